The tests for foreign behaviour blocks only ever read one file: a single attribute, written at version 24. They compare just four of the block's 18 entries after the read. The promise is that every attribute keeps its own block, so a mix-up between attributes on the same owner, or a misread of files from versions 16 and 20, would go unnoticed. Please cover those cases, compare the whole block wherever a foreign one is read or copied, and check that changing a copy's block leaves the original's alone. Existing checks must stay at least as strict.

The header comment of these tests says that every attribute keeps the behaviour block it was read with. The fixture proves much less. node_with_foreign_block makes one node with one test_attrib of value 4, saves it at version 24, swaps default_run for foreign_run in the text and reads that back. Every foreign block that a test sees comes through this one route, so "every attribute" is in practice one attribute from one kind of file.

The checks after the read are also narrow. The loop over foreign_entries looks at entries 0, 2 and 17, and one more line looks at entry 1. That is four of 18. If entry 9 came back as 4, these four comparisons would still pass. The text searches after a save would probably catch it in the first test, but CopiesCarryTheBlock checks its copies only with the three entries from foreign_entries and compares no saved text there.

The first thing I want is therefore a check of the complete block. expect_block starts from ATTRIB::default_behaviour, puts the listed entries over it and compares all ATTRIB::behaviour_count entries, printing the index when one differs. For foreign_entries it expects 2 at entries 0 and 2, 7 at entry 17, 0 at entry 14 and 1 elsewhere. This includes the old comparison of entry 1, so nothing is loosened when that line goes.

I considered comparing against a parsed foreign_run instead. That would derive the expected numbers from the same string that was put into the file, which is convenient, but it needs a small parser in the test. The list of differing entries already exists and reads well, so I build on that. It does have to allow an empty list, because an attribute with the default block differs nowhere. A std::array fixed at three pairs cannot express that, so the list becomes a vector of pairs under the name block_entries.

The second need is to swap the block of a chosen attribute. Today the search string is default_run followed by " 4 #", fixed inside node_with_foreign_block. The useful property of that search is that the value and the closing # tie the match to the end of one record. I keep this property and make the value a parameter of with_block, so a file with attributes 4, 5 and 6 can have the blocks of 4 and 6 replaced while 5 stays as it was saved.

The failure path needs some care. The present code reports a missing match through EXPECT_NE and returns a null node. with_block returns a string, so it cannot do that directly. It reports the same failure and returns an empty text. An empty text holds no entity, so restore_node reports a second failure and gives null, and the ASSERT_NE in the calling test still stops it.

The third need is the version. ATTRIB writes the block from save version 1600 on, and the first test already saves the foreign block at 16, 20 and 24. It does not read the block from the 16 and 20 texts. An optional major argument on node_with_foreign_block, with 24 as its default, opens that route and leaves the existing calls as they are. An argument below 16 would produce a text without a block, and the search would then fail, so the comment states the limit.

For files of versions 16 and 20 the new test checks more than the block. The value 4 stands directly behind the 18 entries in the record. If a reader took 17 entries, it would take 7 as the attribute's value. If it took 19, it would use up the 4 as part of the block. Checking value() next to the block therefore shows that the reader stopped at the right place.

The test with several attributes needs a second foreign block that cannot be mistaken for the first. other_run has -1 at entry 1, 3 at entry 14 and 40 at entry 17. Entry 14 matters because it is the lone 0 in the other two runs, so this is the only run that changes it. The negative number and the two-digit number also bring in tokens that foreign_run does not have, since all of its entries are single digits.

As a concrete case, take a node whose attributes have the values 4, 5 and 6. The present fixture can only change the record ending in " 4 #", and no test builds such a node. With the new lines, attribute 4 must come back with 2 at entry 0, attribute 5 with 1 there and 0 at entry 14, and attribute 6 with -1 at entry 1 and 40 at entry 17. If blocks were shared, or handed to the neighbour on the chain, at least one of these comparisons would fail.

The order of the attributes can be relied on here. A new attribute joins the end of its owner's chain, so walking next() from the first one gives 4, 5, 6. I still compare value() at each step, so a wrong order shows up as itself and not as a puzzling block difference. After the third attribute the chain must end. The node is then saved again at version 24 and the text must hold each block in front of its own value.

Copies raise the same question of ownership. CopiesCarryTheBlock shows that a loose copy and a copy made along with its owner have the right entries, but it would also pass if a copy shared storage with the original. Setting entry 0 of each copy to 8 and then comparing the node's own attribute with foreign_entries settles this. The loose copy is changed before the second copy is examined, so the second one is shown to be independent of the first as well.

In that loop I keep ASSERT_NE in the test body, although expect_block has its own. An assertion inside a helper leaves only the helper, and the next line here calls set_behaviour_entry on the pointer. The loop variable also has to lose its const, because the copies are now changed.

Some comments have to follow the code. The note on the runs speaks of both runs, while there will be three. The one on attrib_of says that a node carries a single test_attrib, and the one on restore_node speaks of one attribute. The cast in attrib_of remains valid, because the nodes still carry only test_attribs, and it now returns the first of them. All of this concerns the tests alone: the kernel's behaviour stays as it is, and the new expectations follow from what the attribute class documents.

@@ -9,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Both runs have 18 entries and are matched as text, so their spacing must be exactly that of the
+// All runs have 18 entries and are matched as text, so their spacing must be exactly that of the
 // saved file. Entries count from 0: the lone 0 is entry 14.
 const std::string default_run = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 0 1 1 1";
 const std::string foreign_run = "2 1 2 1 1 1 1 1 1 1 1 1 1 1 0 1 1 7";
-// Entries of foreign_run that differ from the default.
-const std::array<std::pair<int, int>, 3> foreign_entries = {{{0, 2}, {2, 2}, {17, 7}}};
+// A second foreign block, with a negative entry, a longer one and no 0 at entry 14.
+const std::string other_run = "1 -1 1 1 1 1 1 1 1 1 1 1 1 1 3 1 1 40";
+// Entries of the foreign runs that differ from the default, as index and value.
+using block_entries = std::vector<std::pair<int, int>>;
+const block_entries foreign_entries = {{0, 2}, {2, 2}, {17, 7}};
+const block_entries other_entries = {{1, -1}, {14, 3}, {17, 40}};
 
 // The tests save a node, edit or search the text, and restore it. The save version set by save_at
 // outlasts the call, so TearDown puts 14.0 back for the tests that follow.
@@ -38,7 +43,7 @@
         return text;
     }
 
-    // The node with its attribute, from text that must be good.
+    // The node with its attributes, from text that must be good.
     static test_node* restore_node(const std::string& text)
     {
         ENTITY_LIST top;
@@ -50,11 +55,37 @@
         return top.iteration_count() == 1 ? static_cast<test_node*>(top[0]) : nullptr;
     }
 
-    // The cast holds because the nodes here carry a test_attrib and nothing else.
+    // The first attribute. The cast holds because the nodes here carry only test_attribs.
     static test_attrib* attrib_of(const ENTITY* owner) { return static_cast<test_attrib*>(owner->attrib()); }
 
-    // A node whose attribute was read with foreign_run as its block.
-    static test_node* node_with_foreign_block()
+    // Checks the whole block: the entries in changed have their values, the others the default.
+    static void expect_block(const test_attrib* a, const block_entries& changed)
+    {
+        ASSERT_NE(a, nullptr);
+        ATTRIB::behaviour_block expected = ATTRIB::default_behaviour;
+        for (auto [index, value] : changed)
+            expected[static_cast<std::size_t>(index)] = value;
+        for (int i = 0; i < ATTRIB::behaviour_count; ++i)
+            EXPECT_EQ(a->behaviour_entry(i), expected[static_cast<std::size_t>(i)]) << i;
+    }
+
+    // The text with run in place of the default block of the attribute that has this value; empty
+    // when the text holds no such attribute.
+    static std::string with_block(std::string text, int value, const std::string& run)
+    {
+        // The value and the closing # are part of the search, so the match is the end of this
+        // attribute's record. Only the block's own length is replaced, which leaves both in place.
+        const auto at = text.find(default_run + " " + std::to_string(value) + " #");
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at == std::string::npos)
+            return {};
+        text.replace(at, default_run.size(), run);
+        return text;
+    }
+
+    // A node whose attribute was read with foreign_run as its block, from a file of the given
+    // version. That has to be 16 or later: the text must contain the block that is to be replaced.
+    static test_node* node_with_foreign_block(int major = 24)
     {
         // The foreign file is imitated: a node with the default block is saved, the block is
         // swapped in the text, and the text is read back.
@@ -62,17 +93,9 @@
         new test_attrib(node, 4);
         ENTITY_LIST list;
         list.add(node);
-        // Version 24 is used because the text must contain the block that is to be replaced.
-        std::string text = save_at(list, 24);
+        const std::string text = save_at(list, major);
         lose_all(list);
-        // The value 4 and the closing # are part of the search, so the match is the end of this
-        // attribute's record. Only the block's own length is replaced, which leaves both in place.
-        const auto at = text.find(default_run + " 4 #");
-        EXPECT_NE(at, std::string::npos) << text;
-        if (at == std::string::npos)
-            return nullptr;
-        text.replace(at, default_run.size(), foreign_run);
-        return restore_node(text);
+        return restore_node(with_block(text, 4, foreign_run));
     }
 };
 
@@ -81,10 +104,8 @@
     test_node* node = node_with_foreign_block();
     ASSERT_NE(node, nullptr);
     ASSERT_NE(attrib_of(node), nullptr);
-    for (auto [index, value] : foreign_entries)
-        EXPECT_EQ(attrib_of(node)->behaviour_entry(index), value) << index;
-    // An entry that both runs share must come through unchanged.
-    EXPECT_EQ(attrib_of(node)->behaviour_entry(1), 1);
+    // The entries that both runs share must come through unchanged too.
+    expect_block(attrib_of(node), foreign_entries);
 
     ENTITY_LIST list;
     list.add(node);
@@ -132,10 +153,12 @@
     from.add(node);
     ASSERT_TRUE(api_copy_entity_list(from, copies).ok());
     ASSERT_EQ(copies.iteration_count(), 1);
-    for (const test_attrib* a : {loose, attrib_of(copies[0])}) {
+    for (test_attrib* a : {loose, attrib_of(copies[0])}) {
         ASSERT_NE(a, nullptr);
-        for (auto [index, value] : foreign_entries)
-            EXPECT_EQ(a->behaviour_entry(index), value) << index;
+        expect_block(a, foreign_entries);
+        // The block is the copy's own: changing it leaves the original as it was.
+        a->set_behaviour_entry(0, 8);
+        expect_block(attrib_of(node), foreign_entries);
     }
     // The loose copy is in neither list and on neither node, so it has to be lost separately.
     loose->lose();
@@ -175,4 +198,57 @@
     lose_all(list);
 }
 
+TEST_F(AttribBehaviour, BlockIsReadFromOlderFiles)
+{
+    // 16 is the first major version whose files hold the block.
+    for (int major : {16, 20}) {
+        test_node* node = node_with_foreign_block(major);
+        ASSERT_NE(node, nullptr) << major;
+        ASSERT_NE(attrib_of(node), nullptr) << major;
+        expect_block(attrib_of(node), foreign_entries);
+        // The value follows the block, so it is right only if exactly 18 entries were read.
+        EXPECT_EQ(attrib_of(node)->value(), 4) << major;
+        ENTITY_LIST list;
+        list.add(node);
+        lose_all(list);
+    }
+}
+
+TEST_F(AttribBehaviour, AttributesOfOneOwnerKeepTheirOwnBlocks)
+{
+    auto* original = new test_node(1, "n");
+    for (int value : {4, 5, 6})
+        new test_attrib(original, value);
+    ENTITY_LIST list;
+    list.add(original);
+    std::string text = save_at(list, 24);
+    lose_all(list);
+    // The attribute in the middle keeps the default block.
+    text = with_block(text, 4, foreign_run);
+    text = with_block(text, 6, other_run);
+    test_node* node = restore_node(text);
+    ASSERT_NE(node, nullptr);
+
+    // New attributes join the end of the chain, so the values come back in the order 4, 5, 6.
+    const ATTRIB* next = node->attrib();
+    int value = 4;
+    for (const block_entries& changed : {foreign_entries, block_entries{}, other_entries}) {
+        ASSERT_NE(next, nullptr) << value;
+        const auto* a = static_cast<const test_attrib*>(next);
+        EXPECT_EQ(a->value(), value);
+        expect_block(a, changed);
+        next = a->next();
+        ++value;
+    }
+    EXPECT_EQ(next, nullptr);
+
+    ENTITY_LIST restored;
+    restored.add(node);
+    const std::string saved = save_at(restored, 24);
+    EXPECT_NE(saved.find("$0 " + foreign_run + " 4 #"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("$0 " + default_run + " 5 #"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("$0 " + other_run + " 6 #"), std::string::npos) << saved;
+    lose_all(restored);
+}
+
 }  // namespace
